When a measured feed table contains comment lines or blank lines, an error about its angles names the wrong line. A table whose angles do not ascend, or go beyond 180 degrees, is refused with a line number that counts only the data rows, so the user is sent to a line that is fine, blank or a comment. These errors should name the line of the text where the offending row stands. Message wording, the tables that are accepted, and the numbering for rows passed directly to `FeedPattern::measured` should stay as they are.

`parse_feed_table` keeps a counter, `line_number`, and the comment beside it states the intent: it counts every text line, blank and comment lines included, so that errors point at the line in the text. That intent holds only for errors thrown while the text is being read. The last step hands the finished rows to `FeedPattern::measured` for its checks, and by then the counter's information is gone.

`FeedPattern::measured` receives a vector of `FeedTableRow` and nothing else. When it finds a bad row it calls `line_error(i + 1, ...)`, where `i` is the index of the row in the vector. `line_error` puts the word "line" in front of that number, so the message claims to give a line of the text while it really gives the position among the data rows. The two agree only when no comment or blank line precedes the bad row.

Take a text with five lines: a comment, `0 0 0`, a blank line, `10 -3 -3` and `5 -6 -6`. The rows vector has three entries, and the third one breaks the ascending order, so `i` is 2 and the present reason is "line 3: angles must ascend". Line 3 is the blank line. The offending row stands on line 5, and that is the number the message has to carry.

A second case is a comment, then `0 0 0`, then `190 -20 -20`. The bad row has index 1, so the present reason is "line 2: angle beyond 180 degrees". Line 2 is the valid row at 0 degrees, which is arguably worse than a blank line, because the user may start doubting a correct row. With the right bookkeeping the reason becomes "line 3: angle beyond 180 degrees". Measured tables commonly begin with a few comment lines, so this is not an exotic input.

The cause is that the line of each row is known at the moment the row is pushed and is not kept. I therefore record it there: a second vector, `row_lines`, gets `line_number` right after `rows` gets its row. Both vectors grow in the same place, so they always have the same length, and the entry at index `i` belongs to the row at index `i`. Its size is bounded by the same row limit that is tested just before the push.

The checks then need access to those numbers. I move them out of `FeedPattern::measured` into a file-local function, `check_rows`, which takes the rows and their lines. `parse_feed_table` calls it with `row_lines`, and `FeedPattern::measured` calls it with an empty vector, in which case a row is numbered by its place from 1, exactly as today. The rules for a valid pattern still exist once, which matters because two copies could drift apart and let the reader accept a table that the pattern later refuses.

I consider two other ways. One is to store the line number in `FeedTableRow`, but that struct is declared in the header and describes a physical sample, so every holder of rows would carry a detail of text parsing. The other is to check the angles inside the parsing loop, where `line_number` is at hand. That would duplicate the rules, and it would also change which error wins: today a line that cannot be read is reported before any problem with the angles, even if the angle problem stands earlier in the text. Checking after the loop keeps that order.

Catching the error from `FeedPattern::measured` and rewriting its number is not attractive either. The number is embedded in the reason string, so I would have to parse my own message to correct it. Passing the lines into the check is simpler and cannot go wrong when the wording changes.

The other checks keep their texts. "has fewer than two rows" and "must start at the angle 0" name no line today, and I leave them so, since they are not wrong. The order of the checks inside `check_rows` is the same as before: row count, first angle, then for each row finiteness, ascending order and the 180 degree bound. The bound stays exclusive on the error side, so a row at exactly 180 is still accepted, and two equal angles are still refused because the comparison requires strictly greater.

An empty `lines` vector has to be unambiguous. When a text yields no rows, `row_lines` is empty as well, but then the check for fewer than two rows throws before any line is looked up. For any text with at least two rows, `row_lines` is not empty, so the fallback to `i + 1` is used only by `FeedPattern::measured`. A side effect is that parsing no longer copies the rows into a pattern that is thrown away.

For callers, the exception type and the field name "feed_pattern" do not change. The command line and the Python interface both read their tables through `read_feed_table_file`, so both probably show the corrected number without any work on their side. The physical-optics code later passes the rows that were read to `FeedPattern::measured`, and those have already passed the same checks. A table with neither comments nor blank lines gives the same messages as before, because its row positions and line numbers coincide.

Tests should pin the two examples above by comparing the full reason, with "line 5" for the descending angle and "line 3" for the angle of 190. A table without comments or blank lines should keep its present number, and so should a direct call of `FeedPattern::measured` with a descending third row, which must still say line 3. It is also worth having one text with a descending angle followed by an unreadable line, to fix that the unreadable line is the one reported.

@@ -16,6 +16,7 @@
 // Field name that every InputError thrown in this file reports.
 constexpr const char *field = "feed_pattern";
 
+// An error at one line of a table; lines count from 1.
 InputError line_error(std::size_t line, const std::string &what) {
     return InputError(field, "line " + std::to_string(line) + ": " + what);
 }
@@ -53,6 +54,29 @@
     return true;
 }
 
+// Throws unless the rows make a valid pattern: at least two rows, the first at 0 degrees, angles
+// strictly ascending up to at most 180, every value finite.
+//
+// lines holds the text line that each row was read from, one entry per row, and an error about a
+// row names that line. For rows that come from no text lines is empty, and a row is named by its
+// place among the rows, from 1.
+void check_rows(const std::vector<FeedTableRow> &rows, const std::vector<std::size_t> &lines) {
+    if (rows.size() < 2) throw InputError(field, "has fewer than two rows");
+    if (rows.front().angle_deg != 0.0) throw InputError(field, "must start at the angle 0");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FeedTableRow &r = rows[i];
+        // The two differ once a comment or blank line precedes the row: after one comment line,
+        // the second row has i + 1 = 2 but stands on line 3.
+        const std::size_t line = lines.empty() ? i + 1 : lines[i];
+        if (!std::isfinite(r.angle_deg) || !std::isfinite(r.e_plane_db) ||
+            !std::isfinite(r.h_plane_db) || !std::isfinite(r.phase_deg))
+            throw line_error(line, "not a finite number");
+        if (i > 0 && !(r.angle_deg > rows[i - 1].angle_deg))
+            throw line_error(line, "angles must ascend");
+        if (r.angle_deg > 180.0) throw line_error(line, "angle beyond 180 degrees");
+    }
+}
+
 // Field amplitude from decibels at 20 dB per decade, e.g. -6 dB gives about 0.501.
 double from_db(double db) {
     return std::pow(10.0, db / 20.0);
@@ -63,6 +87,8 @@
 std::vector<FeedTableRow> parse_feed_table(std::string_view text) {
     std::vector<FeedTableRow> rows;
     std::vector<double> values;
+    // The text line of each row, kept in step with rows for the checks after the loop.
+    std::vector<std::size_t> row_lines;
     std::size_t line_number = 0;
     // line_number counts every text line, blank and comment lines included, so errors point at the
     // line in the text.
@@ -82,9 +108,11 @@
             throw InputError(field,
                              "has more than " + std::to_string(max_feed_table_rows) + " rows");
         rows.push_back({values[0], values[1], values[2], values.size() == 4 ? values[3] : 0.0});
+        row_lines.push_back(line_number);
     }
-    // Built only for its checks, which throw; the pattern itself is discarded.
-    FeedPattern::measured(rows); // validates
+    // The checks of FeedPattern::measured, made here because only here the text lines are known.
+    // They run after the loop, so a line that does not read is reported before a bad angle.
+    check_rows(rows, row_lines);
     return rows;
 }
 
@@ -119,17 +147,8 @@
 }
 
 FeedPattern FeedPattern::measured(std::vector<FeedTableRow> rows) {
-    if (rows.size() < 2) throw InputError(field, "has fewer than two rows");
-    if (rows.front().angle_deg != 0.0) throw InputError(field, "must start at the angle 0");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FeedTableRow &r = rows[i];
-        if (!std::isfinite(r.angle_deg) || !std::isfinite(r.e_plane_db) ||
-            !std::isfinite(r.h_plane_db) || !std::isfinite(r.phase_deg))
-            throw line_error(i + 1, "not a finite number");
-        if (i > 0 && !(r.angle_deg > rows[i - 1].angle_deg))
-            throw line_error(i + 1, "angles must ascend");
-        if (r.angle_deg > 180.0) throw line_error(i + 1, "angle beyond 180 degrees");
-    }
+    // No text lines are known for these rows, so an error names a row by its place.
+    check_rows(rows, {});
     FeedPattern pattern;
     pattern.rows_ = std::move(rows);
     return pattern;
